When the kill rounds go wrong, the faults say too little to act on. A game that cannot be started is reported without the reason, and one that ends early shows a raw wait status and a pointer to a log that no round is marked in. A missing key does not show what it held, and a bad ball choice does not show which balls are owned. Make the faults carry these facts, along with the round's kind and seed, and make the game log show where each round begins, how its game ended and what the store then held. What counts as a fault must stay the same.

The rounds gather their faults as text, so the text is the whole product when something breaks. The delay before each kill is drawn from the plan's seed, but what the game is doing when the kill lands depends on timing, and a failure may not come back on the next run. Whatever the fault leaves out is therefore probably lost, and I want each one to carry the facts that the code already has in hand at that point.

The first loss is in starting the game. `posix_spawn` returns an error number, as the comment above the call says, but the present line only compares it with 0 and sets `pid` to -1. The caller then reports "cannot start" and the path. A missing program, a file without execute permission and a log that cannot be opened all read the same.

I let `start_game` hand the number back through an `int&` parameter and put `strerror` of it at the end of the fault. Returning the negated number as the pid would also work, but then one value has two meanings. Reading `errno` in the caller would be wrong, because `posix_spawn` reports through its return value. With a game path that does not exist, the fault for round 1 and plan seed 16 now reads "kill 1: cannot start" plus the path. On Linux it becomes "kill 1 (playing, seed 16001): cannot start", the path, and then ": No such file or directory".

The second loss is the wait status. The fault for a game that ended by itself prints the integer from `waitpid` as it is. On Linux a game that exits with code 1 gives "status 256", and one that dies of a segmentation fault without a core file gives "status 11". A reader who does not remember the encoding can easily take 11 for an exit code. `describe_status` decodes the integer with the same family of macros that the condition above the fault uses, so these two become "exit code 1" and "signal 11, Segmentation fault". `strsignal` may have no name for a number, and that case yields "unknown" instead of a null pointer. A status that is neither an exit nor a signal is still printed as a number.

That same fault sends the reader to `game.log`. Every round uses that one path, and nothing in these lines writes a boundary between rounds. After round 17 fails, the reader has to guess which stretch of output belongs to it. I considered one log file per round, which separates them perfectly. However, it changes what the folder contains and leaves thirty files behind a default run, so I keep the single file and write marks into it.

`mark_log` appends one line between "===" signs. It starts with a line break, because a killed game can leave its last line unfinished and the mark would otherwise be glued to that line. It flushes before asking for the position, since a buffered write in append mode has not yet moved the file offset to the end. The marks rely on the game's output being appended to the same file, which the file actions in `start_game` should already ensure, but I will check that.

The position returned by the start mark has a second use. The output of the current round is everything after it, so `last_output` can read from there and quote the last five lines with text in the fault itself. Output from earlier rounds, or from an earlier run in the same folder, lies before that position and cannot be quoted by mistake. If the position is not valid, the seek fails, no line is read, and the fault says "no output" instead of misleading anyone.

The declaration of `faults` promises one line per broken promise, so I join the quoted lines with " | " and do not embed line breaks. The order of operations matters here too. The end mark must be written after the fault is built, or the quotation would include my own mark. It must also come before the store is opened, because opening can throw when another copy holds the store, and the log should still say how that round's game ended.

Shopping rounds deserve care. The comment above the check says that a shopping script stops by itself when there was nothing to buy, and the condition therefore excuses those rounds. I leave the condition exactly as it is. The end mark still records the ending of a shopping round, so a crash there can at least be read in the log, although it does not become a fault. Making it one would tighten the test, which is a separate decision.

The prefix of each fault is now only "kill 3: ". To repeat what the game did in that round, one needs to know that it shopped and that its seed was 16003. The code computes both, but it does so after building the prefix. I move the prefix below them and give the seed a variable of its own, so the value printed is the value passed. The prefix becomes "kill 3 (shopping, seed 16003): ". It still begins with "kill" and the round number, but code that looked for the exact text "kill 3: " would notice the difference.

The check for lost keys remembers only names from round to round, so the fault can say that "hscore" is gone but not whether 12 or 4000 was lost with it. `PrefStore::all` already returns the values, and the loop throws them away. I keep the entries themselves as `entries_before` instead of the names. If "hscore" held 12, the fault goes from "the key "hscore" is gone" to the same words followed by "; it held 12 after the round before". A string value appears in quotes, which makes an int and a string with the same digits distinguishable.

The check on the chosen ball has a similar gap. It reports a number and a count, but not the keys behind the count. With two owned balls stored as "Players0" and "Players1" and a choice of 2, the present text ends in "is not one of the 2 owned". The new text goes on with ": Players0 Players1". With no owned ball the list is omitted, because "0 owned" already says it. The bound stays `std::max(owned, 1)`, so a choice of 0 passes with an empty list as before.

At the end of a round that gets that far, I also write every stored entry into the log. This gives a history of the store next to the game's output, so a reader can see a value rise over several rounds before it falls. I use the entries and not just the growing keys because they also show a value whose type changed, which `get_int` would read as its fallback. The store is probably small, as it holds settings and progress, so one line per round is acceptable.

The existing test needs the same verdicts as before, and it gets them: each fault is still pushed under its old condition, and the counters are untouched. A sharper test could point `game` at a path that does not exist and expect one fault naming both the path and the reason. Another could use a small program that prints a line and exits with code 1, and then look for "exit code 1" and that line in the first fault. Signal and error names come from the platform, so such a test should not compare them word for word.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,9 +50,52 @@
 seconds 100000
 )";
 
+// How the game ended, in words: "exit code 1", or "signal 11, Segmentation fault".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + ", " + (name != nullptr ? name : "unknown");
+  }
+  return "status " + std::to_string(status);
+}
+
+// A stored value as text; the quotes tell the string "12" from the int 12.
+std::string describe_value(const qe::PrefStore::Entry& entry) {
+  return entry.is_int ? std::to_string(entry.int_value) : "\"" + entry.string_value + "\"";
+}
+
+// Writes a line of our own into the game's log and returns the position after it, where the next output of
+// the game begins.
+std::streampos mark_log(const std::filesystem::path& game_log, const std::string& text) {
+  std::ofstream out(game_log, std::ios::app);
+  // The line break comes first because a killed game may leave its last line unfinished. Without the
+  // flush the position would not count what was in the file before.
+  out << "\n=== " << text << " ===\n" << std::flush;
+  return out.tellp();
+}
+
+// The last `count` lines with text that the game wrote from `start` on, joined into one, because each fault
+// is one line.
+std::string last_output(const std::filesystem::path& game_log, std::streampos start, size_t count) {
+  std::ifstream in(game_log);
+  in.seekg(start);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > count) lines.erase(lines.begin());
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
+  return joined.empty() ? "no output" : joined;
+}
+
 // Starts the game, playing by itself or shopping by script, for far longer than any round lasts; its output
-// goes to a file.
-pid_t start_game(const KillPlan& plan, uint64_t seed, bool shopping) {
+// goes to a file. Returns -1 when the game cannot be started, with the reason as an error number in `error`,
+// which is 0 otherwise.
+pid_t start_game(const KillPlan& plan, uint64_t seed, bool shopping, int& error) {
   const std::string prefs = (plan.folder / "prefs.sqlite").string();
   const std::string out = (plan.folder / "game.log").string();
   const std::string seed_text = std::to_string(seed);
@@ -79,7 +123,8 @@
   pid_t pid = -1;
   // posix_spawn returns an error number and may leave pid unspecified on failure, so the -1 that
   // the caller tests is set here. It does not search PATH either: plan.game must be a path.
-  if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+  error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -97,16 +142,24 @@
   // Starts empty, and operator[] gives 0 for a key not seen yet, so the first round is compared
   // with zeros.
   std::map<std::string, int32_t> before;
-  std::vector<std::string> keys_before;
+  // Whole entries and not just their keys, so that a lost key can be reported with its value.
+  std::vector<qe::PrefStore::Entry> entries_before;
+  const std::filesystem::path game_log = plan.folder / "game.log";
 
   for (int round = 1; round <= plan.kills; ++round) {
-    const std::string at = "kill " + std::to_string(round) + ": ";
     // Rounds 3, 6, 9 and so on shop: 10 of the default 30.
     const bool shopping = round % 3 == 0;
     // Each round gets a seed of its own: plan seed 16 and round 3 give 16003.
-    const pid_t pid = start_game(plan, plan.seed * 1000 + uint64_t(round), shopping);
+    const uint64_t seed = plan.seed * 1000 + uint64_t(round);
+    // Begins every fault and every log mark of the round, and tells how to start its game again:
+    // "kill 3 (shopping, seed 16003): ".
+    const std::string at = "kill " + std::to_string(round) + (shopping ? " (shopping" : " (playing") +
+                           ", seed " + std::to_string(seed) + "): ";
+    const std::streampos output_start = mark_log(game_log, at + "start");
+    int start_error = 0;
+    const pid_t pid = start_game(plan, seed, shopping, start_error);
     if (pid < 0) {
-      report.faults.push_back(at + "cannot start " + plan.game.string());
+      report.faults.push_back(at + "cannot start " + plan.game.string() + ": " + strerror(start_error));
       break;
     }
     const int ms = delay(random);
@@ -121,8 +174,12 @@
     // A shopping script stops by itself when there was nothing to buy (no second ball to choose).
     if (!shopping && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
       report.faults.push_back(at + "the game ended by itself before the kill at " + std::to_string(ms) +
-                              " ms (status " + std::to_string(status) + "); see " +
-                              (plan.folder / "game.log").string());
+                              " ms (" + describe_status(status) + "); see " + game_log.string() +
+                              "; its last output: " + last_output(game_log, output_start, 5));
+    // Written after the fault, which would otherwise quote this mark as output of the game. It also
+    // shows how a shopping round ended, which is no fault.
+    mark_log(game_log, at + "end with " + describe_status(status) + ", kill sent after " +
+                           std::to_string(ms) + " ms");
     ++report.kills;
     report.shopping_rounds += shopping ? 1 : 0;
 
@@ -138,13 +195,15 @@
       if (e.path().filename().string().find(".damaged") != std::string::npos)
         report.faults.push_back(at + "a store was set aside: " + e.path().string());
 
+    const std::vector<qe::PrefStore::Entry> entries = store->all();
     std::vector<std::string> keys;
-    for (const qe::PrefStore::Entry& e : store->all()) keys.push_back(e.key);
+    for (const qe::PrefStore::Entry& e : entries) keys.push_back(e.key);
     // New keys may appear, but a key once seen must be there after every later round.
-    for (const std::string& k : keys_before)
-      if (std::find(keys.begin(), keys.end(), k) == keys.end())
-        report.faults.push_back(at + "the key \"" + k + "\" is gone");
-    keys_before = keys;
+    for (const qe::PrefStore::Entry& e : entries_before)
+      if (std::find(keys.begin(), keys.end(), e.key) == keys.end())
+        report.faults.push_back(at + "the key \"" + e.key + "\" is gone; it held " + describe_value(e) +
+                                " after the round before");
+    entries_before = entries;
 
     bool progress = false;
     // This has to come before the loop below, which moves before["Counting"] on. A count that goes
@@ -165,15 +224,26 @@
     }
     // The chosen ball is one the player owns: its place in the list of owned balls.
     int owned = 0;
+    std::string owned_keys;
     // rfind with position 0 tests for a prefix, so each key that begins with "Players" counts as
     // one owned ball.
-    for (const std::string& k : keys) owned += k.rfind("Players", 0) == 0 ? 1 : 0;
+    for (const std::string& k : keys) {
+      if (k.rfind("Players", 0) != 0) continue;
+      ++owned;
+      owned_keys += " " + k;
+    }
     // With 3 owned, 0 to 2 are valid and 3 is a fault. A store with no owned ball listed still
     // allows 0, which is also the value read when nothing was chosen.
     if (const int32_t chosen = store->get_int("Avataring", 0); chosen < 0 || chosen >= std::max(owned, 1))
       report.faults.push_back(at + "the chosen ball " + std::to_string(chosen) + " is not one of the " +
-                              std::to_string(owned) + " owned");
+                              std::to_string(owned) + " owned" + (owned > 0 ? ":" + owned_keys : ""));
     report.rounds_with_progress += progress ? 1 : 0;
+
+    // All entries go to the log, so that a value can be followed there from round to round.
+    std::string held;
+    for (const qe::PrefStore::Entry& e : entries)
+      held += (held.empty() ? "" : ", ") + e.key + " " + describe_value(e);
+    mark_log(game_log, at + "the store holds " + (held.empty() ? "nothing" : held));
   }
   report.last = before;
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
